The one-shot benchmark misreads some command lines and goes on as if they were right. A blank command, such as an unset shell variable in quotes, is dropped without a word. If it was the baseline, every ratio is then taken against a different command. A `--runs` value like `abc` or `1e3` quietly becomes 1, and a trailing `--runs` or a mistyped option is taken for a program to start. Such command lines should be refused before anything runs, with a message naming the problem, the usage line and exit status 2. Whole numbers below 1 should still count as 1.

The purpose of this tool is to compare commands with the last one given, so the position of each command on the command line carries meaning. The argument loop in `main` does not respect that. It splits an argument into words and appends the command only if `command.args` is not empty. An argument that is empty or holds only blanks therefore disappears, and nothing tells the user.

Dropping a blank argument does most harm at the end of the line. Suppose someone passes `./new`, `./old` and `"$REF"`, with `REF` unset. Under the present lines `commands` ends up with two entries, `./new` and `./old`. The check `commands.size() < 2` is satisfied, and `./old` is now the last command, so it serves as the baseline. The ratios look perfectly ordinary, but they answer a question nobody asked. With the new lines, the third argument stops the program with "argument 3 is blank, not a command", followed by the usage line and status 2.

The `--runs` value has a similar weakness, because it goes through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report that it found no number or stopped early. For `--runs 1e3` it reads the 1 and stops at the `e`, so `runs` is 1 and not 1000. For `--runs abc` it returns 0, which the clamp raises to 1. A median of one run is just that run, and this tool takes medians precisely because single runs are noisy. A number too large for `int` is worse still, since `atoi` has undefined behaviour there.

Forgetting the number altogether also goes wrong. With `--runs ./a ./b ./c`, the loop consumes `./a` as the value, sets `runs` to 1 and compares only `./b` with `./c`. Under the new lines `./a` is rejected as a value, because it is not a whole number, and the message quotes it. That makes the slip easy to see.

The condition `i + 1 < argc` causes the last misreading. If `--runs` is the final argument, the whole test is false, so control falls through and `--runs` becomes a command, in the baseline position at that. The same happens to anything misspelt, such as `--run` or `--runs=200`. These cases most likely fail later, when the program tries to start a file of that name, but the resulting error is about a missing program and not about the option. I want the option itself to be named, and before any other command has been run.

For the number I use `std::istringstream`, which the loop already uses to split words. Extracting an `int` fails on text that does not start with a number and on a value out of range. A second extraction into a string then shows whether anything other than blanks follows. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`. The stream also keeps accepting surrounding blanks, so a value such as `" 200 "` still gives 200, as it does with `atoi`.

I keep the clamp for real numbers. `--runs 0` and `--runs -5` both give 1 today, and the explicit `std::max(1, ...)` reads as a deliberate choice and not an accident. A script may rely on it, and the task asks for it to stay. What changes is only that text which is not a whole number in the range of `int` no longer reaches the clamp.

For blank commands I considered refusing only a blank last argument, since a blank one earlier leaves the baseline intact. I decided against it. A blank argument in the middle means that a command the user wanted measured is missing from the table, and a rule that depends on position is harder to explain. The consequence is that a script which passes an optional empty argument and gets away with it today will now receive status 2. That is a visible change, but the silent alternative is what makes the figures untrustworthy.

An option is recognised by the first word of the argument beginning with two dashes. I check only the first word, because later words belong to the measured program, and something like `./tool --version` is an obvious command to benchmark. A program file whose own name begins with two dashes can still be measured by writing `./` in front of it. A single dash is left alone, since this tool has no short options to confuse it with.

The three kinds of refusal and the existing check for fewer than two commands should all end in the same way. The usage text therefore moves into `usageError`, which prints it and returns 2, so `main` can return its result directly. The wording of the usage line and the status for too few commands stay as they are. Parsing the number and parsing a command become two small functions that return `bool` and print their own message, which leaves the loop in `main` short enough to read at a glance.

All of this happens before the unmeasured warm-up runs, so a refused line starts no process. The comment at the top describes how to call the tool, so it should also state what `N` may be and what is refused. Otherwise the only way to learn the rules would be to break them.

A test can run the tool with harmless commands and check status and messages. It should pin down that a blank last argument, a blank middle argument, `--runs abc`, `--runs 1e3`, a trailing `--runs` and `--runs=200` each give status 2 and the usage line. It should also confirm that `--runs 0` with two valid commands is still accepted, and that a measured command may carry its own `--` options after the program name.

@@ -5,6 +5,10 @@
 // that a change in the machine's load touches them alike; the medians hold on a busy machine.
 //
 //   velmar_oneshot_bench [--runs N] 'COMMAND ARG...' ... 'BASELINE ARG...'
+//
+// N is a whole number; one below 1 counts as 1. A blank command, an N that is no whole number
+// and an unknown option are refused with status 2 before anything runs, so that the ratios are
+// always to the command that was meant as the baseline.
 
 #include "bench/runstats.h"
 
@@ -67,6 +71,47 @@
     return true;
 }
 
+// Reads the value of --runs: a whole number with nothing but blanks around it.
+bool parseRuns(const char *text, int &runs)
+{
+    std::istringstream in(text);
+    int value = 0;
+    std::string rest;
+    if (!(in >> value) || in >> rest) {
+        std::fprintf(stderr, "--runs takes a whole number, not '%s'\n", text);
+        return false;
+    }
+    runs = std::max(1, value);
+    return true;
+}
+
+// Splits the argument at the given position into the words of a command. A blank one is an
+// error and not left out: without it another command could become the baseline.
+bool parseCommand(const char *text, int position, Command &command)
+{
+    command.text = text;
+    std::istringstream words(command.text);
+    for (std::string word; words >> word;)
+        command.args.push_back(word);
+    if (command.args.empty()) {
+        std::fprintf(stderr, "argument %d is blank, not a command\n", position);
+        return false;
+    }
+    // Only the first word can be an option of ours; the others belong to the command.
+    if (command.args[0].rfind("--", 0) == 0) {
+        std::fprintf(stderr, "unknown option %s\n", command.args[0].c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage line and returns the exit status for a command line that is refused.
+int usageError(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] 'COMMAND ARG...' ... 'BASELINE ARG...'\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,21 +119,22 @@
     int runs = 500;
     std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--runs needs a number after it\n");
+                return usageError(argv[0]);
+            }
+            if (!parseRuns(argv[++i], runs))
+                return usageError(argv[0]);
             continue;
         }
-        Command command{argv[i], {}, {}, {}};
-        std::istringstream words(command.text);
-        for (std::string word; words >> word;)
-            command.args.push_back(word);
-        if (!command.args.empty())
-            commands.push_back(std::move(command));
+        Command command;
+        if (!parseCommand(argv[i], i, command))
+            return usageError(argv[0]);
+        commands.push_back(std::move(command));
     }
-    if (commands.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] 'COMMAND ARG...' ... 'BASELINE ARG...'\n", argv[0]);
-        return 2;
-    }
+    if (commands.size() < 2)
+        return usageError(argv[0]);
 
     // A few unmeasured runs fill the file cache.
     for (Command &c : commands) {
